Several command builders take 32-bit lengths, counts, speeds and feature numbers, but the command block gives those fields only one or two bytes. When a value is too large, its upper bits vanish silently: the drive is asked for one amount while the transfer is set up for another, and nothing points to the cause. Please write a diagnostic to stderr whenever such a 32-bit argument is cut to fit its field. It should identify the command, the field's position, the value given and the value packed. Command blocks, transfer lengths and return values must stay as they are.

The builders accept lengths as `uint32_t`, but the command block has less room for them. `PutBE16` stores `value >> 8` and `value`, each cast to `uint8_t`, so bits 16 and up are discarded. `Inquiry` does the same on a smaller scale, because byte 4 holds only the low eight bits of `allocationLength`. The comments describe both cuts as intended, so the packing is not the defect. The defect is that a cut leaves no trace at run time.

The silence matters because the two halves of a command can then disagree. `ModeSense10` puts the low 16 bits of the length in bytes 7 and 8, yet hands the full value to `ExecuteCommand`. The drive follows the block, while the transport is told to expect the larger count. Whoever investigates sees a short or empty answer, or a failed command, and has no hint that the length was altered before the block was handed over.

The worst input is also a natural one. The device's data buffer is 65536 bytes, so asking for a full buffer looks reasonable. With `allocationLength` at 65536, which is 0x10000, `ModeSense10` stores 00 00 in bytes 7 and 8 and passes 65536 as the transfer length. Today that happens without a word. With the report, the same bytes and the same transfer length go out, and stderr gets "MODE SENSE (10) (0x5A): value 0x10000 does not fit the field at byte 7, packed as 0x0". For `Inquiry` with a length of 260, byte 4 is 0x04 before and after, and the new message gives 0x104 as the value and 0x4 as what was packed.

I put the check inside `PutBE16` rather than in each builder. Every 16-bit field that goes through this helper is then covered, and a builder written later gets the check by using it. The helper already receives the block, and the template has put the opcode in byte 0, so it can tell which command it is working on without a new parameter. The byte offset `at` identifies the field within that command. Passing a field name from each call would read a little better, but it would touch every builder that calls the helper for information that the offset already gives.

A bare opcode makes a poor message, so a small `CommandName` function maps it to the command's usual name. It lists the commands that have a field which can be cut, and the numeric opcode is printed as well. An unlisted opcode falls back to the word "command", so the line remains usable. `ReportCut` compares the given value with the packed one and returns at once when they are equal, so ordinary calls print nothing. `Inquiry` needs its own call, because its one-byte length does not go through `PutBE16`.

I considered stricter responses and rejected them. An assertion or an early failure would change what a caller gets for an oversized value, and clamping to 0xFFFF would change the bytes of the block. The truncation is documented behaviour, and tests probably rely on it. Writing to stderr leaves the block, the length passed on and the return value alone. The device also has a notifier, but it reports load failures to the user, and these two helpers are free functions with no access to it.

The boundaries need care. 0xFFFF fits a 16-bit field and must stay quiet, and so must 0xFF for the `Inquiry` length. The first values that report are 0x10000 and 0x100. The media check passes `kMaximumSpeed` to `SetCdSpeed`; that constant is probably 0xFFFF and therefore silent, but its value still has to be checked. Small arguments masked to a few bits, such as `pageControl` and `pageCode`, are a separate matter: they are already `uint8_t`, and they do not cause the length mismatch described here.

A test should capture stderr around one call at each boundary. `ModeSense10` with 0xFFFF prints nothing, and with 0x10000 it prints one line containing 0x5A and 0x10000. `Inquiry` with 255 is silent, and with 260 it prints one line. Each case should also compare the packed bytes, so that the diagnostic can never start to influence the command itself.

@@ -1,6 +1,8 @@
 // The twelve command builders. Each copies its template, packs the caller's fields (cut to their
-// width, big-endian) and hands the block to ExecuteCommand; none looks at the answer.
+// width, big-endian) and hands the block to ExecuteCommand; none looks at the answer. A 32-bit
+// argument that loses bits to its field is reported on stderr.
 #include <array>
+#include <cstdio>
 
 #include "drive/atapi_device.h"
 #include "drive/mmc.h"
@@ -34,11 +36,51 @@
 // The vendor media identifier answer is always 12 bytes.
 constexpr uint32_t kVendorMediaIdLength = 12;
 
+// The name ReportCut prints. Only the commands with a field that can be cut are listed.
+const char* CommandName(uint8_t op) {
+  switch (op) {
+    case mmc::kOpInquiry:
+      return "INQUIRY";
+    case mmc::kOpModeSense10:
+      return "MODE SENSE (10)";
+    case mmc::kOpGetConfiguration:
+      return "GET CONFIGURATION";
+    case mmc::kOpGetPerformance:
+      return "GET PERFORMANCE";
+    case mmc::kOpReadDiscInformation:
+      return "READ DISC INFORMATION";
+    case mmc::kOpReadDvdStructure:
+      return "READ DVD STRUCTURE";
+    case mmc::kOpReadFormatCapacities:
+      return "READ FORMAT CAPACITIES";
+    case mmc::kOpReadTocPmaAtip:
+      return "READ TOC/PMA/ATIP";
+    case mmc::kOpSetCdSpeed:
+      return "SET CD SPEED";
+    case mmc::kOpSetStreaming:
+      return "SET STREAMING";
+    default:
+      return "command";
+  }
+}
+
+// Says on stderr that the field at the given byte holds less than the caller's value. Silent when
+// the value fits; the block is not changed either way.
+void ReportCut(const Template& cdb, std::size_t at, uint32_t value, uint32_t packed) {
+  if (value == packed) {
+    return;
+  }
+  std::fprintf(stderr, "%s (0x%02X): value 0x%X does not fit the field at byte %u, packed as 0x%X\n",
+               CommandName(cdb[0]), static_cast<unsigned>(cdb[0]), static_cast<unsigned>(value),
+               static_cast<unsigned>(at), static_cast<unsigned>(packed));
+}
+
 // Only the low 16 bits are written, high byte first. For example, 0x12345 is stored as 0x23 0x45,
-// and the top bits are dropped.
+// and the top bits are dropped, which is reported.
 void PutBE16(Template& cdb, std::size_t at, uint32_t value) {
   cdb[at] = static_cast<uint8_t>(value >> 8);
   cdb[at + 1] = static_cast<uint8_t>(value);
+  ReportCut(cdb, at, value, value & 0xFFFF);
 }
 
 // The most significant byte comes first: 0x01020304 is stored as 01 02 03 04.
@@ -64,6 +106,7 @@
   cdb[1] = static_cast<uint8_t>(((cmdDt & 1) << 1) | (evpd & 1));
   cdb[2] = pageCode;
   cdb[4] = static_cast<uint8_t>(allocationLength);  // one byte: the 6-byte command's field
+  ReportCut(cdb, 4, allocationLength, cdb[4]);
   cdb[5] = control;
   return ExecuteCommand(cdb.data(), kDirectionIn, allocationLength);
 }
@@ -77,7 +120,8 @@
   // gives 0x2A, and pageControl 1 with the same page gives 0x6A.
   cdb[2] = static_cast<uint8_t>(((pageControl & 3) << 6) | (pageCode & 0x3F));
   // The allocation length goes in bytes 7-8, so a length above 65535 keeps only its low 16 bits in
-  // the block. The full value is still passed to ExecuteCommand.
+  // the block. The full value is still passed to ExecuteCommand, so the two then disagree; the
+  // report from PutBE16 is the only sign of it.
   PutBE16(cdb, 7, allocationLength);
   cdb[9] = control;
   return ExecuteCommand(cdb.data(), kDirectionIn, allocationLength);
